The radar's background thread waits one fixed pause after being woken and then refreshes, even if store changes are still arriving. A calendar sync that outlasts the pause therefore causes several full fetches in a row. The refresh should hold off until the changes go quiet, but only up to a firm limit, so that steady changes cannot postpone it indefinitely. An isolated change should be picked up as quickly as today.

After a wait ends, `run` holds `kick_mutex_` and waits on `kicked_` for `pace.pause`, with a predicate that looks at `stopping_` alone. Kicks that arrive during the pause are absorbed, but they have no effect on its length. The pause is therefore a fixed window counted from the first kick, and it does not tell whether the burst is over. A sync that keeps writing after the window closes wakes the thread again and pays for another refresh. The process's radar is kicked by the calendar worker on store changes, and those kicks also force the fetch, so the cache's freshness does not save the extra work.

Take a pause of 500 ms and kicks at 0, 400, 800 and 1200 ms. Today the first pause ends at 500 ms and a refresh begins. If that refresh is done by 800 ms, the third kick opens a second round, whose pause ends at 1300 ms, so one burst costs two refreshes. I want the pause repeated whenever `kicks_` has grown during it. The first three pauses then each see a new kick, the fourth, from 1500 to 2000 ms, sees none, and a single refresh begins at about 2000 ms.

Repeating needs a bound, because a source that never goes quiet would otherwise starve the refresh. I cap it with `kMaxPauses`, set to 6, which is 3 seconds at a 500 ms pause. With a kick every 200 ms, the refresh begins at about 3000 ms, however long the kicks go on. I count pauses and do not store a time limit, so the bound scales with `pace.pause` when tests shorten it. A constant in this file also leaves `Pace` and the signature of `start` as they are. Simply choosing a longer fixed pause would delay single changes too, and it would still cut off a longer sync.

Restarting the wait at each kick would measure the quiet time exactly from the last one, but it needs a deadline computed beside the count. Comparing `kicks_` before and after each pause is simpler, and its cost is small: kicks at 0, 100 and 400 ms are now answered at about 1000 ms, where they are answered at 500 ms today. A lone kick, or a round that is due by timeout with no kicks, still gets exactly one pause. At least one pause always runs, so the regular round still lands past the freshness window.

Stopping must keep ending any of the pauses at once, so the predicate stays on `stopping_` and the return stays inside the loop. The count is compared with the lock held, and kicks are drained only after the loop, so a kick that arrives during the refresh still gets its own round. A test should pin down three things: kicks spaced closer than the pause but lasting longer than it give one fetch, endless kicks still lead to a fetch, and destruction in the middle of a burst returns promptly.

@@ -18,6 +18,10 @@
 namespace {
 
 std::int64_t now_ms_of(const time::LocalTime& now) { return now.instant_ms; }
+
+// How many pauses in a row the thread grants a burst of kicks before it refreshes anyway: 3 s at
+// the usual 500 ms. Without a bound, a store that changes all the time would never be read.
+constexpr int kMaxPauses = 6;
 
 }  // namespace
 
@@ -294,13 +298,20 @@
   for (;;) {
     if (!wait_for_kick(first ? pace.first_wait : pace.wait)) return;
     first = false;
-    // A burst of kicks (a calendar sync touches many items) makes one refresh.
+    // A burst of kicks (a calendar sync touches many items) makes one refresh, unless it outlasts
+    // kMaxPauses pauses.
     {
       std::unique_lock lock(kick_mutex_);
-      // Only stopping ends this pause early. With 500 ms, kicks at 0, 100 and 400 ms lead to one
-      // refresh. The pause also puts the regular round past the freshness window: after a wait of
-      // 300,000 ms the cache is at least 300,500 ms old, so it is fetched again.
-      if (kicked_.wait_for(lock, pace.pause, [&] { return stopping_; })) return;
+      // The pause is repeated until one passes without a new kick. With 500 ms, a lone kick is
+      // answered after 500 ms, and kicks at 0, 400, 800 and 1200 ms lead to one refresh at
+      // 2000 ms. The first pause also puts the regular round past the freshness window: after a
+      // wait of 300,000 ms the cache is at least 300,500 ms old, so it is fetched again.
+      for (int pauses = 0; pauses < kMaxPauses; ++pauses) {
+        const std::size_t seen = kicks_;
+        // Only stopping ends a pause early; a kick is just counted.
+        if (kicked_.wait_for(lock, pace.pause, [&] { return stopping_; })) return;
+        if (kicks_ == seen) break;
+      }
     }
     // Drained before the settings and the force flag are read: a change that arrives during the
     // refresh leaves its kick standing and gets a round of its own.
